Several recorder tests spell out the same sequence by hand: attach a receiver, start, wait for blocks, stop. The copies check different things. Where a missing block aborts a test, the test also returns with the recorder still running while the receiver its handler writes to is destroyed. The expected text of a failed open is likewise written out three times. State the record-and-stop sequence and that text once each, and make sure the recorder is stopped before a missing block fails a test. No existing check may be lost. It is fine if tests that checked less now check as much as the strictest one.

The same short scenario appears in four tests: a `Received` is attached to the `TAudio`, the recorder is started, the test waits for some number of blocks, and the recorder is stopped. The format test does this most carefully. It checks `DeviceOpen()` after the start, the result of `StopRecording()`, and that `Opened()` is false afterwards. The trigger test ignores the result of `StopRecording()` and checks neither state. The missing-card test and the default-device test lie somewhere in between. These differences do not look deliberate, because nothing in those tests makes the skipped checks wrong.

There is a real weakness behind the repetition. In the format and trigger tests the wait is an `ASSERT_TRUE` that stands before the stop. If a block does not arrive, the test function returns at that line with the recorder still running. `got` is declared after the recorder is set up, so it is destroyed first, and its handler captures that very object. A block that arrives late would then lock a destroyed mutex. A plain failure about a missing block could turn into a crash that hides its own cause.

The cleanest cure is one function, `recordBlocks`, that holds the whole sequence with the strictest set of checks. It keeps the result of `waitFor` in a local, stops the recorder, checks `Opened()`, and only then asserts that the blocks arrived. `StopRecording()` is documented to hand over no block once it has returned, so `got` is safe to read or destroy from that point on. If the start itself fails, the function returns at once, and there should be no capture to stop.

I consider fixing only the order in the two affected tests. That would leave four copies which can drift apart again, and the next test written by copying could pick up the weaker form. Another possibility is a destructor on `Received` that detaches the handler. `Received` would then have to remember its `TAudio`, and the repeated lines would still be there. A function that takes the audio and the receiver is smaller and leaves `Received` as it is.

A fatal assertion inside a helper only leaves the helper, not the test that calls it. This matters in the format and trigger tests, because they index `got.left` directly afterwards. Take the trigger test when just one of its two blocks arrives. At present `waitFor(2)` returns false and the test ends there, with recording still on. With a bare helper call, the test would go on to read `got.left[1]` beyond the end of the vector. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` prevents that: the recorder is stopped, the helper reports fewer than 2 blocks, and the test ends before the comparisons. In the other tests nothing after the call reads `got`, so a plain call is enough.

The second repetition is the text expected after a failed open. Three tests join the literal "Could not open the input device for recording: " with `snd_strerror` of an error number, and only the number differs. I put that into `openErrorText`, which takes the error. For `-EINVAL` in the refused-rate test it returns the same string that is built inline today, and the same goes for `-ENOENT` in the missing-card test. The remark about the single space after the colon moves along with it.

I keep the sentence as a literal in `openErrorText` instead of using `AudioText::CannotOpenInput`. The component most likely builds its message from that constant, so an expectation built from it would follow any accidental change of wording. The missing-card test goes on checking separately that the text starts with the constant, so the two stay tied together.

The default-device test needs a little more care, since it uses one start for both outcomes and compares the result with `usable`. I split this by branch. When `openResult` is 0, it calls `recordBlocks` for one block. When it is an error such as `-ENODEV` for the null device, it expects the start to return false, compares the text, checks `DeviceOpen()`, and expects `StopRecording()` to return true, as it does now. The receiver is only needed in the usable branch, so it moves there.

Some tests become stricter, which I accept on purpose. The trigger test now requires a successful stop. It, the missing-card test and the default-device test gain the checks on the open states that they lacked. The refused-rate test currently only starts and stops at 8000, whereas it will now also wait for one block, which better shows that the recorder recovers after a refusal. The file it is fed holds four blocks of 128 bytes at 128 samples each, so one 8-bit mono block is there to deliver.

Nothing in the recorder itself changes, and the tests remain the specification. What they should still pin down is the exact content of the delivered blocks, the exact error text for each error number, and a closed recorder after every failed open. Those comparisons stay in the individual tests, because they are what distinguishes one test from another. A failure inside the helper carries the helper's line number, but each of these tests calls it once, so the test name is enough to find the caller.

@@ -67,6 +67,29 @@
 
 QByteArray toQ(const Bytes &b) { return QByteArray(reinterpret_cast<const char *>(b.data()), int(b.size())); }
 
+// Records until got holds the given number of blocks, then stops. The stop
+// comes before a missing block fails the test: got must not go away under a
+// running capture thread.
+void recordBlocks(TAudio &audio, Received &got, std::size_t blocks)
+{
+    TRecorder &r = audio.Recorder();
+    got.attach(audio, blocks);
+    ASSERT_TRUE(r.StartRecording()) << audio.ErrorText().toStdString();
+    EXPECT_TRUE(r.DeviceOpen());
+    const bool arrived = got.waitFor(blocks);
+    EXPECT_TRUE(r.StopRecording());
+    EXPECT_FALSE(r.Opened());
+    ASSERT_TRUE(arrived) << "fewer than " << blocks << " blocks arrived";
+}
+
+// ErrorText after an open that failed with error: the system's text follows
+// the message's own ": ", one space.
+QString openErrorText(int error)
+{
+    return QStringLiteral("Could not open the input device for recording: ") +
+           QString::fromUtf8(snd_strerror(error));
+}
+
 class RecorderOnFile : public ::testing::Test {
 protected:
     AlsaSandbox sandbox;
@@ -112,12 +135,7 @@
     r.SetNoSamples(frames);
     ASSERT_EQ(r.BufferSize(), blockBytes);
     Received got;
-    got.attach(audio, blocks);
-    ASSERT_TRUE(r.StartRecording()) << audio.ErrorText().toStdString();
-    EXPECT_TRUE(r.DeviceOpen());
-    ASSERT_TRUE(got.waitFor(blocks));
-    EXPECT_TRUE(r.StopRecording());
-    EXPECT_FALSE(r.Opened());
+    ASSERT_NO_FATAL_FAILURE(recordBlocks(audio, got, blocks));
 
     const int bytesPerSample = f.bytesPerSample();
     for (std::size_t b = 0; b < blocks; ++b) {
@@ -189,10 +207,7 @@
     r.SetTrigLevel(c.level);
     r.SetTriggered(false);
     Received got;
-    got.attach(audio, 2);
-    ASSERT_TRUE(r.StartRecording()) << audio.ErrorText().toStdString();
-    ASSERT_TRUE(got.waitFor(2));
-    r.StopRecording();
+    ASSERT_NO_FATAL_FAILURE(recordBlocks(audio, got, 2));
     EXPECT_TRUE(r.Triggered());
     EXPECT_EQ(got.left[0], Bytes(samples.begin() + long(2 * blockBytes), samples.begin() + long(3 * blockBytes)));
     EXPECT_EQ(got.left[1], Bytes(samples.begin() + long(3 * blockBytes), samples.begin() + long(4 * blockBytes)));
@@ -283,18 +298,13 @@
     EXPECT_FALSE(r.StartRecording());
     const QString text = audio.ErrorText();
     EXPECT_TRUE(text.startsWith(QLatin1String(AudioText::CannotOpenInput))) << text.toStdString();
-    // The system's text follows the message's own ": ", one space.
-    EXPECT_EQ(text, QStringLiteral("Could not open the input device for recording: ") +
-                        QString::fromUtf8(snd_strerror(-ENOENT)));
+    EXPECT_EQ(text, openErrorText(-ENOENT));
     EXPECT_FALSE(r.Opened());
     EXPECT_FALSE(r.DeviceOpen());
 
     feed(pattern(8, 128));
     Received got;
-    got.attach(audio, 1);
-    ASSERT_TRUE(r.StartRecording()) << audio.ErrorText().toStdString();
-    EXPECT_TRUE(got.waitFor(1));
-    EXPECT_TRUE(r.StopRecording());
+    recordBlocks(audio, got, 1);
 }
 
 // A rate the device cannot give, even converted, is refused at the open: a
@@ -307,12 +317,11 @@
     r.SetNoSamples(128);
     r.SetSampleRate(1000);
     EXPECT_FALSE(r.StartRecording());
-    EXPECT_EQ(audio.ErrorText(), QStringLiteral("Could not open the input device for recording: ") +
-                                     QString::fromUtf8(snd_strerror(-EINVAL)));
+    EXPECT_EQ(audio.ErrorText(), openErrorText(-EINVAL));
     EXPECT_FALSE(r.Opened());
     r.SetSampleRate(8000);
-    EXPECT_TRUE(r.StartRecording()) << audio.ErrorText().toStdString();
-    EXPECT_TRUE(r.StopRecording());
+    Received got;
+    recordBlocks(audio, got, 1);
 }
 
 TEST_F(RecorderOnFile, WaveInputOpensNonBlockingAndTakesTheExactRate)
@@ -371,17 +380,15 @@
     TAudio audio;
     TRecorder &r = audio.Recorder();
     r.SetNoSamples(128);
-    Received got;
-    got.attach(audio, 1);
-    EXPECT_EQ(r.StartRecording(), usable) << audio.ErrorText().toStdString();
     if (usable) {
-        EXPECT_TRUE(got.waitFor(1));
+        Received got;
+        recordBlocks(audio, got, 1);
     } else {
-        EXPECT_EQ(audio.ErrorText(), QStringLiteral("Could not open the input device for recording: ") +
-                                         QString::fromUtf8(snd_strerror(c.openResult)));
+        EXPECT_FALSE(r.StartRecording());
+        EXPECT_EQ(audio.ErrorText(), openErrorText(c.openResult));
         EXPECT_FALSE(r.DeviceOpen());
-    }
-    EXPECT_TRUE(r.StopRecording());
+        EXPECT_TRUE(r.StopRecording());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
